A text file saved as UTF-16 without a byte-order mark is refused as if it were a picture, because its zero bytes are read as zero characters. Such files should open and scan as the text they are when they are written mostly in Latin letters, in either byte order, whether plain text, HTML or Markdown. The capture window and the scanning tool must agree on the result, and a plain text should report the UTF-16 encoding found. Pictures, archives and other binary data must still be refused, and files that read today must read the same.

Both entry points decode the bytes first and then use one test to decide whether the result is text: if the decoded string contains a zero character, it is rejected. `readTextDocument` returns false and `fileDocumentText` returns `nullopt`. That is a good test for pictures and archives, but it also rejects a legitimate kind of file.

`decodeTextFile` only recognises UTF-16 when a byte-order mark announces it; otherwise it tries UTF-8 and then Windows-1252. In UTF-16, a Latin letter has a zero high byte, and in UTF-8 or Windows-1252 that byte decodes to a zero character. So an unmarked UTF-16 text is decoded the wrong way and then refused because of the zeros that this produced.

Take "Hi" and a line feed in little-endian order: 48 00 69 00 0A 00. These bytes are valid UTF-8, so today they become a six-character string with three zero characters, and the file is refused. Nothing in that branch writes to `error`, so the caller does not get a reason either.

The zero check is the right place to act. A string without zero characters should be accepted exactly as it is now, so I look for UTF-16 only after the ordinary decoding has produced a zero. This means a file that reads today cannot change its result, and its only extra cost is none at all, since the new check never runs for it.

For the second attempt I don't want a UTF-16 decoder in this code. `decodeTextFile` and `decodeHtmlFile` both honour a byte-order mark, and `decodeTextFile` drops it and reports the encoding. If I work out which mark is missing and put it in front of the bytes, the existing functions do the rest, including the line break style of a plain text. The price is one copy of the bytes, paid only by a file that would otherwise be refused.

The delicate part is deciding what counts as UTF-16, because almost any pair of bytes is some code unit. I require an even, non-zero number of bytes, properly paired surrogates, and no control characters except tab, line feed, form feed and carriage return. A zero code unit is a control character, so that rule also rejects UTF-32 without a mark, and it ensures that the bytes after an added FF FE do not begin with two zeros, which would turn it into the UTF-32 mark.

Those rules alone are too lenient, so I also require at least three quarters of the code units to be below U+0100. Consider the eight bytes of "one" and "two", each followed by a zero byte, as a list of C strings would be stored. Read as little-endian, the units are 0x6E6F, 0x0065, 0x7774 and 0x006F, so only two of four are low and the file stays refused. A threshold of one half would have let it through as nonsense. The consequence is that an unmarked UTF-16 text in Cyrillic or Chinese is not recognised; guessing there would risk showing binary data as text, so I limit the feature to mostly Latin text.

With these rules the "Hi" file gives the units 0x0048, 0x0069 and 0x000A, all below U+0100, so FF FE is the missing mark. The text becomes "Hi" followed by one "\n", and `found` carries `Utf16LE`. Read in the other order the same bytes would be 0x4800, 0x6900 and 0x0A00, none of them low, so the two orders are not confused. The start of a PNG file, 89 50 4E 47 0D 0A 1A 0A 00 00, reaches a zero code unit in both orders and is still refused.

Both functions need the same answer, since `fileDocumentText` is meant to give what a document filled from the same bytes would give. It has its own shortcut for plain text with its own copy of the zero check, so changing only `readTextDocument` would let the window open a file that the scanning tool rejects. I therefore put the decoding and the refusal into one helper used by both, and leave the line break handling where it is. HTML and Markdown go through the same helper, and their reported format stays the default `TextFileFormat`.

Saving deserves a thought. The capture window passes the format it received to `encodeTextFile`, so a plain text opened this way is written back as UTF-16 in the same byte order. The format has no separate value for UTF-16 without a mark, so the saved file probably gains one. I think that is acceptable, as the mark makes the encoding explicit, but it still has to be checked.

Tests should pin down the "Hi" bytes in both byte orders through both functions, with the encoding reported for plain text, and one HTML and one Markdown file without a mark. On the refusing side they should cover an odd number of bytes, an unpaired surrogate, the PNG start and the two zero-terminated words. An accented letter such as é, stored as E9 00, is also worth a case, because those bytes are not valid UTF-8 and take the Windows-1252 path before the zero is found.

@@ -10,6 +10,58 @@
 namespace qm {
 
 namespace {
+
+// Whether bytes without a byte-order mark read as UTF-16 text in the given byte order: whole code units,
+// surrogates in pairs, no control characters but those of plain texts, and at least three quarters of
+// the units below U+0100. Text of other scripts is not told from binary data, and so not recognised.
+bool readsAsUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype latin = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const QChar c(char16_t(high << 8 | low));
+        if (c.isLowSurrogate() != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = c.isHighSurrogate();
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+            return false;
+        if (high == 0)
+            ++latin;
+    }
+    return !afterHighSurrogate && latin * 4 >= units * 3;
+}
+
+// The byte-order mark that UTF-16 bytes lack; empty for bytes that do not read as UTF-16.
+QByteArray missingByteOrderMark(const QByteArray &bytes)
+{
+    if (readsAsUtf16(bytes, false))
+        return QByteArrayLiteral("\xFF\xFE");
+    if (readsAsUtf16(bytes, true))
+        return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
+// The text of a file that is no word processor document; nullopt for bytes that hold no text.
+std::optional<QString> decodeText(const QByteArray &bytes, TextKind kind, TextFileFormat *format = nullptr)
+{
+    const auto decode = [kind, format](const QByteArray &data) {
+        return kind == TextKind::Html ? decodeHtmlFile(data) : decodeTextFile(data, format);
+    };
+    const QString text = decode(bytes);
+    if (!text.contains(QChar(u'\0')))
+        return text;
+    // Word processor files, pictures and the like read as text full of zero characters, and so does
+    // UTF-16 without its mark.
+    const QByteArray mark = missingByteOrderMark(bytes);
+    if (mark.isEmpty())
+        return std::nullopt;
+    return decode(mark + bytes);
+}
 
 // One character per line break, as a document keeps them.
 QString oneCharacterBreaks(QString text)
@@ -49,16 +101,15 @@
         return true;
     }
     TextFileFormat found;
-    const QString text = kind == TextKind::Html ? decodeHtmlFile(bytes) : decodeTextFile(bytes, &found);
-    // Word processor files, pictures and the like read as text full of zero characters.
-    if (text.contains(QChar(u'\0')))
+    const std::optional<QString> text = decodeText(bytes, kind, &found);
+    if (!text)
         return false;
     if (kind == TextKind::Html)
-        document.setHtml(text);
+        document.setHtml(*text);
     else if (kind == TextKind::Markdown)
-        document.setMarkdown(text);
+        document.setMarkdown(*text);
     else
-        document.setPlainText(oneCharacterBreaks(text));
+        document.setPlainText(oneCharacterBreaks(*text));
     if (format)
         *format = kind == TextKind::Plain ? found : TextFileFormat{};
     return true;
@@ -84,11 +135,11 @@
             return std::nullopt;
         return documentText(document);
     }
-    QString text = decodeTextFile(bytes);
-    if (text.contains(QChar(u'\0')))
+    const std::optional<QString> decoded = decodeText(bytes, kind);
+    if (!decoded)
         return std::nullopt;
     // What a document makes of a plain text: every break one "\n", the separators it reads as breaks too.
-    text = oneCharacterBreaks(text);
+    QString text = oneCharacterBreaks(*decoded);
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
